When tavrel rejects an option, it only names it and points to the help. Someone who types --hlep, --vers or -help has to read the whole help text to find the right spelling. Someone whose image is called -photo.bmp is told that the option is unknown, although the file is there and "--" would make it open. The message should name the option that was probably meant, or explain "--" when a file of that name exists. Other unknown options keep the present message, and the exit code stays 2.

For an unknown option, answer() prints one fixed sentence that quotes the argument and ends with "voir « tavrel --help »", then returns 2. The sentence is the same whatever was typed. The program knows only a few options, so it can often tell what the user wanted, yet it leaves the user to compare the argument with the help text.

Two situations deserve a better answer. The first is a misspelt or shortened long option, because the parser accepts only the exact strings "--help" and "--version". The second is a file whose name starts with a dash, which the shell can easily produce when it expands a pattern such as *.bmp. The usage text does explain that "--" ends the options, but the error never mentions it at the moment when it matters.

I want to keep the parsing strict and improve only the message. Accepting --vers as --version would be the other obvious route, but then any abbreviation would become part of the command line's contract, and a later option starting with the same letters could break it. A guess is harmless in a message and less so in an action. The request therefore remains UnknownOption and the exit code remains 2.

To find a misspelling I use the edit distance, that is, the number of letters to add, drop or replace to turn one string into the other. The limit is 2, because two swapped letters cost 2 in this measure and a swap is a very common typing slip. A higher limit would start to match unrelated words, especially against "--help", which has only four letters after its dashes. One row of distances is enough for the computation, and the candidates are short, so the cost does not matter.

Abbreviations need a rule of their own. "--vers" is three letters short of "--version", so the distance alone would reject it, although the intent is plain. I accept an argument that is a prefix of a long option, provided that it has more than two characters. Without that length condition, the name in "--=x" would be reduced to "--", which is a prefix of both options, and the message would suggest --help for no reason.

Before comparing, I drop everything from the first "=" and convert the name to lower case. Neither option takes a value, so "--version=1" most likely means --version, and "--HELP" means --help. The comparison keeps the dashes, so "-help" is at distance 1 from "--help" and gets the suggestion. A short unknown option such as "-x" or "-v" is far from both long names and is a prefix of neither, so it keeps the present wording. The two names are also far enough apart that no argument can be close to both, which lets the search stop at the first match.

The file check comes before the spelling check. If the current directory holds a file called "--hlep", the fact that it exists is stronger evidence than a resemblance. I use QFileInfo::isFile() rather than a plain existence test, because a directory cannot be opened as an image. The advice is to put « -- » in front, and I do not print a complete command to copy. A complete command would need shell quoting for names with spaces, and it would also be misleading when other arguments surround the file.

Take "--hlep" with no file of that name. Today the output is "tavrel : option inconnue « --hlep » ; voir « tavrel --help »." With the new lines, "--hlep" is not a prefix of "--help", but the distance is 2, so the output becomes "tavrel : option inconnue « --hlep » ; vouliez-vous dire « --help » ?" For "--zoom", the distance to both names is above 2 and neither starts with it, so the sentence is exactly the present one.

Now take "-photo.bmp" when that file exists in the current directory. Today it produces the same reference to the help as any other unknown option. With the new lines it produces "tavrel : option inconnue « -photo.bmp » ; si c'est le fichier de ce nom, placer « -- » devant." If the file does not exist, the name is far from both options and the present message is printed.

The message now has two variable parts, and this needs some care. If I chained two calls to arg(), an option such as "--%2" would have its own text replaced by the second call. Passing both strings to a single arg() call avoids this, since the inserted text is not scanned again. The message also stays on one line, because the argument still goes through quoted() and the advice itself contains no newline.

The two long names are now needed in two places, the parser and the search. I define them once as helpOption and versionOption, and the constructor compares against these constants. Its behaviour does not change, as the strings are the same and "-h" is still accepted beside --help. The usage text keeps its own literal copy, since building an aligned help text from constants would make it harder to read. The comment at the top of the file should also mention the advice, because it describes what answer() does.

Tests can pass two QBuffer objects to answer(out, err), which takes any QIODevice. They should pin down the full error text for "--hlep", "--vers", "-help" and "--version=1", and the unchanged text for "-x", "--zoom" and "--=x", with the exit code 2 in each case. "--%2" should appear intact in its message. The file case needs a temporary current directory that holds a file whose name starts with a dash, plus a directory with such a name to show that it does not trigger the advice. Whether any script matches the old wording for a misspelt option still has to be checked, but the exit code is the more likely thing to rely on.

@@ -4,15 +4,22 @@
  * window. Parsing stops at the first help, version or unknown option, so that one decides the
  * request and later arguments are not looked at. answersWithoutDisplay() runs the same parsing on
  * the raw argv when no display variable is set.
+ *
+ * An unknown option is never acted on, but answer() says what was probably meant by it: the file
+ * of that name if there is one, or else the long option that it resembles.
  */
 #include "commandline.h"
 
 #include "mainwindow.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,15 @@
     "\n"
     "Les options de Qt, comme -platform ou -style, sont aussi acceptées.\n";
 
+// The long options, shared by the parsing and by the search for a misspelt one.
+const char helpOption[] = "--help";
+const char versionOption[] = "--version";
+const char *const longOptions[] = {helpOption, versionOption};
+
+// A misspelt option is recognised up to this many letters added, dropped or replaced. Two swapped
+// letters count for two.
+const int maxTypos = 2;
+
 // An argument between French quotes, on one line whatever it holds.
 QString quoted(QString argument)
 {
@@ -40,6 +56,53 @@
             character = QLatin1Char('?');
     }
     return QString::fromUtf8("« %1 »").arg(argument);
+}
+
+// The number of letters to add, drop or replace to turn one string into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // distances[j] is the distance between the part of `from` read so far and the first j
+    // characters of `to`.
+    std::vector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The long option that an unknown one was probably meant to be, or an empty string.
+QString nearestOption(const QString &option)
+{
+    // No option takes a value, so what follows "=" says nothing about the name.
+    const QString name = option.section('=', 0, 0).toLower();
+    for (const char *longOption : longOptions) {
+        const QString candidate = QString::fromLatin1(longOption);
+        // The dashes alone, as in "--=x", would be the beginning of any long option.
+        const bool abbreviated = name.size() > 2 && candidate.startsWith(name);
+        // The long options differ too much for a name to be near two of them.
+        if (abbreviated || editDistance(name, candidate) <= maxTypos)
+            return candidate;
+    }
+    return QString();
+}
+
+// The end of the message about an unknown option: what to do about it.
+QString adviceOn(const QString &option)
+{
+    // An existing file is a better clue than a resemblance, so it comes first.
+    if (QFileInfo(option).isFile())
+        return QString::fromUtf8("si c'est le fichier de ce nom, placer « -- » devant.");
+    const QString meant = nearestOption(option);
+    if (!meant.isEmpty())
+        return QString::fromUtf8("vouliez-vous dire %1 ?").arg(quoted(meant));
+    return QString::fromUtf8("voir « tavrel --help ».");
 }
 
 void print(QIODevice &device, const QString &text)
@@ -58,10 +121,10 @@
             m_files << argument;
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "-h" || argument == helpOption) {
             m_request = Request::Help;
             return;
-        } else if (argument == "--version") {
+        } else if (argument == versionOption) {
             m_request = Request::Version;
             return;
         } else {
@@ -94,8 +157,9 @@
         print(out, QStringLiteral("tavrel " TAVREL_VERSION "\n"));
         return 0;
     case Request::UnknownOption:
-        print(err, QString::fromUtf8("tavrel : option inconnue %1 ; voir « tavrel --help ».\n")
-                       .arg(quoted(m_unknownOption)));
+        // One call to arg() for both, so that a "%2" in the option itself is left alone.
+        print(err, QString::fromUtf8("tavrel : option inconnue %1 ; %2\n")
+                       .arg(quoted(m_unknownOption), adviceOn(m_unknownOption)));
         return 2;
     case Request::Window:
         break;
